The tests for folders an installation created leave several removal situations unchecked. Add-ons sharing a folder are only ever deleted, never moved to the File Cabinet or recreated, and there are only ever two of them. A user's file in a created folder is tried only with the File Cabinet move. A removal killed after its second folder is untried, as is a later add-on using a folder that an unrecorded one left behind. Please cover these cases, because a mistake there deletes a user's folder or leaves empty ones. Existing checks must stay, and the program must not change.

The rule these tests guard has two sides. A removal takes away the folders its installation made once they are empty, and it leaves every folder that was there before or that still holds something. Both sides matter to the user: one failure leaves empty folders in the simulator, the other deletes a folder the user wanted. The present cases state the rule well, but they try only a few of the ways a removal can reach it.

The clearest gap is in AFolderTwoAddonsShareGoesWithTheLastOfThem. Its loop varies only firstGoesFirst, and both calls to Remove pass method 1, which is deletion. Method 2 moves an add-on into the File Cabinet and method 3 recreates it in a folder, and neither is ever used on a shared folder. If either one mishandled a folder that another add-on still uses, this test would still pass.

I therefore turn that loop into a table of cases, each with a method and an order, which gives six runs. Every check in the body stays: the first add-on records the shared folder, the second records only its own Second folder, the other add-on's files survive the first removal, and the shared folder is gone after the last one. The method passed to the removal now differs from run to run, as the order does.

With methods 2 and 3 a run leaves things behind. An add-on moved to the File Cabinet is probably still listed, and a recreated one leaves a copy below C:\Backup. If every run used the names First and Second and the same Shared Docs folder, a later run could meet an earlier one's leftovers and fail for an unrelated reason. Numbering the names and the folder per run avoids that, and it is simpler than clearing everything up between runs.

Take the third run, method 2 with the first add-on removed first. First 3 puts a.txt in Shared Docs 3\First, and Second 3 puts b.txt in Shared Docs 3\Second and c.txt in the shared folder itself. After First 3 moves to the File Cabinet, c.txt must still exist and the First folder must be gone. After Second 3 follows, Shared Docs 3 must be gone. The present loop has no such run, because both of its passes delete.

Two add-ons also cannot show whether responsibility for a folder survives being passed on more than once. When the add-on that made the folder leaves first, one of the remaining two has to answer for it, and that one may leave before the third. A new test therefore installs three add-ons into one folder and removes them in all six orders. After each removal it checks that the remaining add-ons' files are there and that the folder exists exactly as long as one of them is left.

In order {0, 1, 2} the maker goes first. Crowded Docs must survive that removal because b.txt and c.txt are in it, survive the next because of c.txt, and go with the third. In order {2, 1, 0} the maker goes last and nothing needs passing on. I write the six orders out literally, since the list is short and a failing trace then names its order directly. I keep this test to deletion, because the two add-on test already varies the method.

The second group of cases concerns a file the user puts into a folder the installation made. In FoldersThatWereThereBeforeStayEmptied, userFileInMade is true only in the case that goes through the File Cabinet, while plain deletion always runs with it false. The opposite pairings are missing, so I make the table hold all four combinations of method 1 or 2 with and without the user's file.

That change has a consequence. With method 1 and a user's notes.txt in the folder, the folder must stay, so a later case that used texture.2 again would find it already there and record nothing as made. Each case therefore gets its own folder, texture.2 to texture.5. The check after reinstalling also has to depend on the case. It now expects no recorded folder when the user's file kept the folder in place, and one when the folder had gone and had to be made again. I also read notes.txt at the end, because an existing folder alone does not prove that the user's file survived.

That test has only a single made folder, so it says nothing about folders above or beside it. A separate test uses a small tree, with Mixed\Deep and Other below one folder, and puts mine.txt into Mixed. For each of the three methods Deep and Other must go, while Mixed and its parent stay because of mine.txt. The add-on must also have no recorded folders afterwards. The user then deletes the file and another add-on installs into Mixed. Since Mixed already exists, the new add-on records nothing, and removing it must leave Mixed in place. This catches a stale record that would later delete a folder that has become the user's.

The same reasoning extends WithoutARecordTheRemovalLeavesWhatItLeftBefore, which ends by checking that Old Docs is still there. A later add-on that puts one file into Old Docs and another into a new Sub folder below it should record only Sub. Its removal should take Sub and leave Old Docs. That pins down that a folder without a record is not adopted by the next add-on that uses it.

The kill test uses the values 1 and 3 for the boundary where the removal stops. Adding 2 covers the state in between. The folder checks right after the kill demand only that the pack folder still exists and the Deep folder is gone. They hold at 1 and at 3, so they must also hold at 2, and the loop needs no special case.

Most of the new cases need the same check, that the removal succeeded, with the unprocessed files printed when it did not. A small helper in the fixture class, RemoveWhole, holds that check and passes the backup folder in every call. Only recreation needs that folder, and passing it always keeps the calls alike. I do not test partial removal of an add-on here, because what should happen to a folder emptied halfway is a separate question that the present checks do not settle.

The comments have to follow. The file's opening comment speaks of two add-ons sharing a folder and should now say several. The comment above the shared folder test should explain why each run has its own names. The comment above the last test ties the user's file to the File Cabinet move alone, which is no longer true once deletion is tried with it too. Everything here stays in the test code, and each expectation extends the rule the file already states to another method, order or stopping point.

@@ -1,5 +1,5 @@
 // The folders an installation created for an add-on: its removal takes away
-// those it leaves empty, never one that was there before, and a folder two
+// those it leaves empty, never one that was there before, and a folder several
 // add-ons share goes with whichever of them leaves it empty last.
 #include "RemoverTestFixture.h"
 #include "install/BoundaryKill.h"
@@ -21,6 +21,14 @@
 {
 protected:
     static QString Gauges(const QString &rest) { return GaugesFolder + rest; }
+
+    // Removes the whole add-on by the method (a recreated one goes below
+    // "C:\Backup\") and expects the removal to have succeeded.
+    static void RemoveWhole(qint32 key, qint32 method)
+    {
+        const Outcome o = Remove(key, method, QStringLiteral("C:\\Backup\\"));
+        EXPECT_TRUE(o.result) << o.notProcessed.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Runs an SQL statement on the database (a trigger that refuses writes, say).
     static void Sql(const char *statement)
@@ -96,15 +104,29 @@
 
 // Two add-ons share a folder the first one made (the second puts files in
 // it and in a folder of its own below it): removed in either order, the
-// folder stays while the other's files are in it and goes with the last.
+// folder stays while the other's files are in it and goes with the last,
+// whichever method takes them out. Each run has names and a folder of its
+// own: what it moved or recreated is still there when the next one starts.
 TEST_F(RemovalCreatedFoldersTest, AFolderTwoAddonsShareGoesWithTheLastOfThem)
 {
-    const QString shared = sim(QStringLiteral("Shared Docs\\"));
-    for (const bool firstGoesFirst : {true, false}) {
-        SCOPED_TRACE(firstGoesFirst ? "the first removed first" : "the second removed first");
-        const qint32 first = InstallAddon(QStringLiteral("First"),
+    struct Case {
+        const char *what;
+        qint32 method;
+        bool firstGoesFirst;
+    };
+    int run = 0;
+    for (const Case &c : {Case{"delete, the first removed first", 1, true},
+                          Case{"delete, the second removed first", 1, false},
+                          Case{"File Cabinet, the first removed first", 2, true},
+                          Case{"File Cabinet, the second removed first", 2, false},
+                          Case{"recreate, the first removed first", 3, true},
+                          Case{"recreate, the second removed first", 3, false}}) {
+        SCOPED_TRACE(c.what);
+        ++run;
+        const QString shared = sim(QStringLiteral("Shared Docs %1\\").arg(run));
+        const qint32 first = InstallAddon(QStringLiteral("First %1").arg(run),
                                           {{QStringLiteral("a.txt"), "a", shared + QStringLiteral("First\\")}});
-        const qint32 second = InstallAddon(QStringLiteral("Second"),
+        const qint32 second = InstallAddon(QStringLiteral("Second %1").arg(run),
                                            {{QStringLiteral("b.txt"), "b", shared + QStringLiteral("Second\\")},
                                             {QStringLiteral("c.txt"), "c", shared}});
         ASSERT_GT(first, 0);
@@ -112,13 +134,81 @@
         EXPECT_TRUE(CreatedFolders(first).contains(shared, Qt::CaseInsensitive));
         EXPECT_EQ(CreatedFolders(second), QStringList{shared + QStringLiteral("Second\\")});
 
-        EXPECT_TRUE(Remove(firstGoesFirst ? first : second, 1).result);
-        EXPECT_TRUE(Exists(shared + (firstGoesFirst ? QStringLiteral("c.txt") : QStringLiteral("First\\a.txt"))));
-        EXPECT_FALSE(Exists(shared + (firstGoesFirst ? QStringLiteral("First\\") : QStringLiteral("Second\\"))));
-        EXPECT_TRUE(Remove(firstGoesFirst ? second : first, 1).result);
+        RemoveWhole(c.firstGoesFirst ? first : second, c.method);
+        EXPECT_TRUE(Exists(shared + (c.firstGoesFirst ? QStringLiteral("c.txt") : QStringLiteral("First\\a.txt"))));
+        EXPECT_FALSE(Exists(shared + (c.firstGoesFirst ? QStringLiteral("First\\") : QStringLiteral("Second\\"))));
+        RemoveWhole(c.firstGoesFirst ? second : first, c.method);
         EXPECT_FALSE(Exists(shared));
         EXPECT_TRUE(CreatedFolders(first).isEmpty());
         EXPECT_TRUE(CreatedFolders(second).isEmpty());
+    }
+}
+
+// Three add-ons with files in a folder the first one made, removed in every
+// order: the folder stays as long as one of them has a file in it, however
+// often the add-on that answers for it has gone, and goes with the last.
+TEST_F(RemovalCreatedFoldersTest, AFolderThreeAddonsShareStaysUntilTheLastOfThemGoes)
+{
+    const QString shared = sim(QStringLiteral("Crowded Docs\\"));
+    const QStringList files{shared + QStringLiteral("One\\a.txt"), shared + QStringLiteral("b.txt"),
+                            shared + QStringLiteral("c.txt")};
+    for (const QList<int> &order : {QList<int>{0, 1, 2}, QList<int>{0, 2, 1}, QList<int>{1, 0, 2},
+                                    QList<int>{1, 2, 0}, QList<int>{2, 0, 1}, QList<int>{2, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        QList<qint32> keys;
+        keys << InstallAddon(QStringLiteral("Crowd One"),
+                             {{QStringLiteral("a.txt"), "a", shared + QStringLiteral("One\\")}});
+        keys << InstallAddon(QStringLiteral("Crowd Two"), {{QStringLiteral("b.txt"), "b", shared}});
+        keys << InstallAddon(QStringLiteral("Crowd Three"), {{QStringLiteral("c.txt"), "c", shared}});
+        ASSERT_FALSE(keys.contains(0));
+        EXPECT_TRUE(CreatedFolders(keys[0]).contains(shared, Qt::CaseInsensitive));
+        EXPECT_TRUE(CreatedFolders(keys[1]).isEmpty());
+        EXPECT_TRUE(CreatedFolders(keys[2]).isEmpty());
+
+        for (qsizetype gone = 0; gone < order.size(); ++gone) {
+            RemoveWhole(keys[order[gone]], 1);
+            EXPECT_FALSE(Exists(files[order[gone]])) << files[order[gone]].toStdString();
+            for (qsizetype left = gone + 1; left < order.size(); ++left)
+                EXPECT_TRUE(Exists(files[order[left]])) << files[order[left]].toStdString();
+            EXPECT_EQ(Exists(shared), gone + 1 < order.size());
+        }
+        for (const qint32 key : keys)
+            EXPECT_TRUE(CreatedFolders(key).isEmpty());
+    }
+}
+
+// A file of the user's in a folder the installation made: that folder and
+// the one above it stay, those below and beside it go, whichever method takes
+// the add-on out. What stays is the user's from then on: an add-on that
+// later puts a file there leaves the folder, even emptied.
+TEST_F(RemovalCreatedFoldersTest, AFolderTheUserPutAFileInStaysAndIsNoAddonsAnyMore)
+{
+    for (const qint32 method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
+        const QString docs = sim(QStringLiteral("User Docs %1\\").arg(method));
+        const QString mixed = docs + QStringLiteral("Mixed\\");
+        const QString mine = mixed + QStringLiteral("mine.txt");
+        const qint32 key = InstallAddon(QStringLiteral("Mixed Pack %1").arg(method),
+                                        {{QStringLiteral("a.txt"), "a", mixed + QStringLiteral("Deep\\")},
+                                         {QStringLiteral("b.txt"), "b", docs + QStringLiteral("Other\\")}});
+        ASSERT_GT(key, 0);
+        ASSERT_EQ(CreatedFolders(key).size(), 4);
+        ASSERT_TRUE(WinePrefixFixture::writeFile(mine, "mine"));
+
+        RemoveWhole(key, method);
+        EXPECT_FALSE(Exists(mixed + QStringLiteral("Deep\\")));
+        EXPECT_FALSE(Exists(docs + QStringLiteral("Other\\")));
+        EXPECT_EQ(Read(mine), QByteArray("mine"));
+        EXPECT_TRUE(CreatedFolders(key).isEmpty());
+
+        ASSERT_TRUE(QFile::remove(WinePrefixFixture::hostPath(mine)));
+        const qint32 next = InstallAddon(QStringLiteral("Later Pack %1").arg(method),
+                                         {{QStringLiteral("c.txt"), "c", mixed}});
+        ASSERT_GT(next, 0);
+        EXPECT_TRUE(CreatedFolders(next).isEmpty());
+        RemoveWhole(next, method);
+        EXPECT_FALSE(Exists(mixed + QStringLiteral("c.txt")));
+        EXPECT_TRUE(Exists(mixed)) << "a folder that had become the user's";
     }
 }
 
@@ -136,6 +226,18 @@
     EXPECT_FALSE(Exists(Gauges(QStringLiteral("Old Pack\\"))));
     EXPECT_FALSE(Exists(Gauges(QStringLiteral("Old Docs\\old.txt"))));
     EXPECT_TRUE(Exists(Gauges(QStringLiteral("Old Docs\\"))));
+
+    // The folder left there is not taken over by the next add-on that uses
+    // it: that one takes away only the folder it made itself.
+    const qint32 next = InstallAddon(QStringLiteral("Next Pack"),
+                                     {{QStringLiteral("next.txt"), "next", Gauges(QStringLiteral("Old Docs\\"))},
+                                      {QStringLiteral("sub.txt"), "sub", Gauges(QStringLiteral("Old Docs\\Sub\\"))}});
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(CreatedFolders(next), QStringList{Gauges(QStringLiteral("Old Docs\\Sub\\"))});
+    RemoveWhole(next, 1);
+    EXPECT_FALSE(Exists(Gauges(QStringLiteral("Old Docs\\next.txt"))));
+    EXPECT_FALSE(Exists(Gauges(QStringLiteral("Old Docs\\Sub\\"))));
+    EXPECT_TRUE(Exists(Gauges(QStringLiteral("Old Docs\\")))) << "a folder the next add-on did not make";
 }
 
 // Records that are damaged or hostile remove nothing they should not: a
@@ -209,7 +311,7 @@
 TEST_F(RemovalCreatedFoldersTest, ARemovalKilledBetweenItsFoldersIsFinishedByTheNext)
 {
     const QString pack = sim(QStringLiteral("Docs Pack\\"));
-    for (const int at : {1, 3}) {
+    for (const int at : {1, 2, 3}) {
         SCOPED_TRACE(at);
         const qint32 key = InstallAddon(QStringLiteral("Docs Pack"),
                                         {{QStringLiteral("a.txt"), "a", pack + QStringLiteral("One\\Deep\\")},
@@ -241,10 +343,11 @@
 // files went into: a hand-made area "Addon Scenery\<name>\" with its
 // "scenery" and "texture" folders, an aircraft's texture folder waiting for
 // a repaint, a panel's folder below Gauges. Emptied by the removal, each
-// stays; the folder the installation made beside them goes. Moved into the
-// File Cabinet with a file of the user's in the folder it made (which so
-// stays, and is no longer the add-on's), reinstalled, the add-on makes no
-// folder at all, and still leaves them.
+// stays; the folder the installation made beside them goes, unless the user
+// has put a file in it: it then stays with that file, and is no longer the
+// add-on's. Reinstalled from the File Cabinet, the add-on makes that folder
+// again when it had gone, and no folder at all when it had stayed, and still
+// leaves those that were there before.
 TEST_F(RemovalCreatedFoldersTest, FoldersThatWereThereBeforeStayEmptied)
 {
     const QString area = sim(QStringLiteral("Addon Scenery\\Flugplatz Öhringen 'Ost'\\"));
@@ -255,13 +358,19 @@
                                              "[fltsim.0]\r\ntitle=Stock Jet\r\n"));
     for (const QString &folder : before)
         ASSERT_TRUE(WinePrefixFixture::makeFolder(folder));
-    const QString made = aircraft + QStringLiteral("texture.2\\");
     struct Case {
         const char *what;
         qint32 method;
         bool userFileInMade;
+        QString folder; // one of its own, as the user's file keeps it there
     };
-    for (const Case &c : {Case{"delete", 1, false}, Case{"File Cabinet, reinstalled, deleted", 2, true}}) {
+    for (const Case &c :
+         {Case{"delete", 1, false, QStringLiteral("texture.2\\")},
+          Case{"delete, with a file of the user's", 1, true, QStringLiteral("texture.3\\")},
+          Case{"File Cabinet, reinstalled, deleted", 2, false, QStringLiteral("texture.4\\")},
+          Case{"File Cabinet, reinstalled, deleted, with a file of the user's", 2, true,
+               QStringLiteral("texture.5\\")}}) {
+        const QString made = aircraft + c.folder;
         SCOPED_TRACE(c.what);
         const qint32 key = InstallAddon(
             QStringLiteral("Ost"),
@@ -285,7 +394,8 @@
             reinstaller.CAddonInstallationDetails = RemovalPlan(key);
             ASSERT_TRUE(reinstaller.Reinstall_Begin());
             EXPECT_EQ(Read(area + QStringLiteral("scenery\\OST.bgl")), QByteArray("bgl"));
-            EXPECT_TRUE(CreatedFolders(key).isEmpty());
+            // Only a folder that had gone is made, and recorded, again.
+            EXPECT_EQ(CreatedFolders(key).size(), c.userFileInMade ? 0 : 1);
             o = Remove(key, 1);
             EXPECT_TRUE(o.result) << o.notProcessed.join(QLatin1Char('\n')).toStdString();
         }
@@ -295,6 +405,9 @@
                 << folder.toStdString();
         }
         EXPECT_EQ(Exists(made), c.userFileInMade);
+        if (c.userFileInMade) {
+            EXPECT_EQ(Read(made + QStringLiteral("notes.txt")), QByteArray("mine"));
+        }
         EXPECT_TRUE(CreatedFolders(key).isEmpty());
     }
 }
